Text drawn by S and K can be bold but never underlined. A metafile author cannot reliably add the line separately, because the translator places every character by its own metrics and only it knows where a string ends. Please support two more font styles for both commands: '4' for underlined text and '5' for bold underlined text. Both currently come out plain. The line should run below the baseline from the string's start to the point where the next string would begin, follow the text direction, look heavier under bold text, and leave the current point unchanged. Other styles must plot as they do today.

The font style reaches this code as a single character, and the only question asked of it is overstruck, which answers true for '1' and '3'. Every other value, including '4' and '5', falls through to plain labels. So a metafile has no way to ask for an underline, and a file that passes '4' or '5' today silently gets ordinary text.

Drawing the line with a separate command is a poor substitute. The file's opening comment says that labels are placed by the translator's own metrics rather than the plotter's spacing. The end of a string is therefore the sum of steps worked out here, each truncated to a whole plotter unit. An author would have to repeat that arithmetic, including the scaling, to make the line end in the right place. The translator already holds the answer when the last character has been sent.

In draw_string the running position is the local variable along, and it is written back to s.cur_x or s.cur_y after the loop. In draw_two_byte_string the current point moves after each character through advance_current_point. In both cases s.cur_x and s.cur_y are correct once the loop is over, but the starting point has been overwritten by then. The only extra thing each function must remember is where the string began, so I take a PlotterPoint named start before the first character.

I draw the line after the labels instead of under each character. A piece per character would cost a pen-up, a pen-down and a return move for every label, and it would put visible joins in the line. It would also complicate the in-place formatting of draw_string, whose room is reserved for a fixed set of instructions. A single pass after the loop leaves that code alone, and one helper, draw_underline, serves both commands.

For the styles, I let overstruck accept '5' as well, so that the existing bold paths handle the bold half of the new style with no further change. A second predicate, underlined, accepts '4' and '5'. I keep the two questions separate because bold and underline are independent effects, and each caller then reads naturally. The values '1' and '3' are still bold and still not underlined, and a value such as '0' or '2' satisfies neither predicate.

The distance below the baseline has to scale with the text. I use an eighth of the em, where the em is what two_byte_advance returns for the text size, namely the size times 0.14. Taking the same em for S and K means that two strings of one size, one of each kind, get their lines at the same height even when the S font is the fixed-pitch kind with its shorter body. The result is truncated to a whole plotter unit, in keeping with the other text metrics.

"Below" depends on the direction. For direction 0 the text advances in x, so the line goes to a smaller y. For every other direction the text advances towards larger y, so the foot of the characters should be on the side of larger x, and step_below adds to x there. That assumes the plotter has been told to write upwards for such text, which is probably done where the font is set, and it is worth confirming on a rotated sample.

A concrete case is a K string of two ordinary two-byte characters at text size 1000, spacing 0, direction 0, starting at (2000, 3000). Each character advances 140 units, so the string ends at (2280, 3000). With style '4' the present code sends the two labels with their sizes and moves, and no underline. With the new code the same instructions are followed by a pen-up to (2000, 2983), a pen-down to (2280, 2983) and a pen-up to (2280, 3000), because an eighth of 140 truncates to 17.

With style '5' and the default pen width of 10, that string today is sent without overstriking. It now gets the two bold copies of each label, and the underline becomes three strokes. After the first stroke the pen goes down to (2280, 2973) and back to (2000, 2973), then to (2000, 2963) and across to (2280, 2963), and finally it is lifted back to (2280, 3000). Three strokes match the three impressions of a bold character, and drawing them back and forth avoids lifting the pen between them.

The final pen-up matters as much as the line. Without it the pen would stay down at the end of the underline, away from the point that the state records. The state itself is never written by draw_underline, which takes it as a const reference, so the current point after an underlined string is exactly what it would be after the same string without the underline. A following S or K therefore starts where it always would.

The line ends at that current point, so it covers the character spacing after the last character. I considered stopping short of the spacing, but a label made of several strings in a row would then show a gap at each boundary. Ending at the current point lets the next underlined string of the same size continue the line without a break. Spaces inside the string are underlined too, since they advance the point like any other character.

A string with no printable character, for example one that is empty or holds only control bytes, never moves the current point. Without a check, the pen would be lowered and leave a dot below the baseline. Comparing start with the current point and returning early avoids this. The comparison looks at both coordinates, so it works for either direction. The same check quietly covers a K string that consists of one lone byte, which the loop never draws.

The open point list and the pen colour need no extra work. In draw_string, close_point_list is called before anything is plotted, so the new pen-down instructions cannot run into an unfinished list, and the underline uses whatever pen is already in hand for the labels. What I still have to check is how F stores the style: it probably keeps the character as it stands, in which case '4' and '5' arrive here untouched.

Tests should pin the exact output for S and K with style '4', in direction 0 and in one other direction, including the closing pen-up. One case should use style '5' and check both the overstruck labels and the order of the three strokes. An empty string with style '4' should produce no pen-down at all. Finally, strings with styles '0' to '3' should be compared byte for byte with the output they give now, since those are what existing metafiles rely on.

@@ -1,5 +1,9 @@
 // Text output: S plots one-byte characters and K two-byte Shift_JIS characters, each as a
 // label of its own, placed by the translator's own metrics rather than the plotter's spacing.
+// The font style adds emphasis: '1' and '3' are bold, '4' is underlined and '5' is both. The
+// underline is drawn with the pen in hand, once the labels of the string are sent.
+
+#include <utility>
 
 #include "translator/glyph_cache.hpp"
 #include "translator/metrics.hpp"
@@ -14,8 +18,14 @@
     return c >= 0x01 && c <= 0x1F;
 }
 
+// The bold styles, whose characters are drawn three times.
 bool overstruck(char style) {
-    return style == '1' || style == '3';
+    return style == '1' || style == '3' || style == '5';
+}
+
+// The styles with a line under the whole string.
+bool underlined(char style) {
+    return style == '4' || style == '5';
 }
 
 void send_size(Translator& t, float width, float height) {
@@ -73,6 +83,57 @@
     send_pen_up(t, s.cur_x, s.cur_y);
 }
 
+// How far the underline lies below the baseline: an eighth of the em, truncated. It is the
+// same for one-byte and two-byte text, so that the lines under strings of one size meet.
+int32_t underline_drop(int32_t text_size) {
+    return static_cast<int32_t>(two_byte_advance(text_size) / 8);
+}
+
+// Moves p below the text: down for direction 0, and to the right for every other direction,
+// whose text runs up the page.
+void step_below(const TranslatorState& s, PlotterPoint& p, int32_t d) {
+    if (s.text_direction == 0) {
+        p.y = sub32(p.y, d);
+    } else {
+        p.x = add32(p.x, d);
+    }
+}
+
+// One stroke of an underline, from one end of the string to the other.
+struct Stroke {
+    PlotterPoint from;
+    PlotterPoint to;
+};
+
+void lower(const TranslatorState& s, Stroke& stroke, int32_t d) {
+    step_below(s, stroke.from, d);
+    step_below(s, stroke.to, d);
+}
+
+// Draws the line under a string that began at `start` and ends at the current point, then
+// takes the pen back to the current point, which stays as it is. A string that did not move
+// the current point gets no line. Under bold text the line is three strokes, a pen width
+// apart, drawn back and forth without lifting the pen.
+void draw_underline(Translator& t, PlotterPoint start) {
+    const TranslatorState& s = t.state;
+    if (start.x == s.cur_x && start.y == s.cur_y) {
+        return;
+    }
+    Stroke stroke{start, PlotterPoint{s.cur_x, s.cur_y}};
+    lower(s, stroke, underline_drop(s.text_size));
+    send_pen_up(t, stroke.from.x, stroke.from.y);
+    send_pen_down(t, stroke.to.x, stroke.to.y);
+    if (overstruck(s.font_style)) {
+        for (int copy = 0; copy < 2; ++copy) {
+            std::swap(stroke.from, stroke.to);
+            lower(s, stroke, t.settings.pen_width);
+            send_pen_down(t, stroke.from.x, stroke.from.y);
+            send_pen_down(t, stroke.to.x, stroke.to.y);
+        }
+    }
+    send_pen_up(t, s.cur_x, s.cur_y);
+}
+
 // Index of the next byte at or after i that is no control byte.
 std::size_t skip_controls(std::string_view text, std::size_t i) {
     while (i < text.size() && is_control(static_cast<unsigned char>(text[i]))) {
@@ -87,6 +148,8 @@
     close_point_list(t);
     TranslatorState& s = t.state;
     send_pen_up(t, s.cur_x, s.cur_y);
+    // Where an underline begins; the current point is its end once the string is drawn.
+    PlotterPoint start{s.cur_x, s.cur_y};
     // The characters step along the text direction only: the coordinate across it is the
     // same in every move of the string, and is formatted once.
     bool along_x = s.text_direction == 0;
@@ -133,6 +196,9 @@
         });
     }
     (along_x ? s.cur_x : s.cur_y) = along;
+    if (underlined(s.font_style)) {
+        draw_underline(t, start);
+    }
 }
 
 // A pair that is no valid Shift_JIS character is drawn as the geta mark, so every label stays
@@ -143,6 +209,8 @@
     TranslatorState& s = t.state;
     send_pen_up(t, s.cur_x, s.cur_y);
     std::string_view text = line.text();
+    // Where an underline begins, before any character moves the current point.
+    PlotterPoint start{s.cur_x, s.cur_y};
     for (std::size_t i = skip_controls(text, 0); i + 1 < text.size();
          i = skip_controls(text, i + 2)) {
         uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
@@ -168,6 +236,9 @@
         }
         advance_current_point(t, character_step(s.text_spacing, advance));
     }
+    if (underlined(s.font_style)) {
+        draw_underline(t, start);
+    }
 }
 
 }  // namespace zmf
